The workbook tests try number columns on a single sheet whose data rows hold text in those columns. Cover stored numbers and blank cells in such rows too, and a workbook with two tables, so that a school's figures stay summable on both sheets.

The table in this test has two data rows, and their Adet and Oran cells are all texts: "1.234", "on iki", "12%" and "7,5". The only blank under a number column is in the TOPLAM row, which the conversion leaves alone anyway. So this table does not show what happens when a data row already holds a real number or holds nothing. It also produces one sheet, so it cannot tell a lookup by column name from one that remembers a column position.

For the first gap I extend the existing table with a row C, whose Adet is the number 42 and whose Oran is null. When read back, Adet must still be 42 and Oran must be an empty cell, because a blank turned into 0 would distort an average or a count. The new row goes before TOPLAM, since totals come last in a combined table. That moves the TOPLAM row from grid row 3 to grid row 4, so its check has to follow it. The check still expects the text "1.234".

For the second gap I prefer a separate test, because the table above is about which values convert, while this one is about where they convert. Two tables carry the same headers with Adet and Kod swapped, and only Adet is given to sayiSutunu. On the first sheet "1.234" under Adet must come back as 1234 and "75" under Kod as the text "75". On the second sheet Kod sits in column 1, where Adet was, so its "75" must stay text while "18" in column 2 becomes 18. A lookup tied to position would get both of those second-sheet cells wrong. A lookup applied only to the first sheet would leave "18" as text.

The header of the workbook builder promises a sheet per table, followed by a tracking sheet when a tracking table is given. None is given here, so I assert exactly two sheets before indexing them. I keep ExcelModu::tablo so that the header stays in row 0 and the coordinates are easy to read. These cases describe behaviour the declarations already promise, so the program itself should need no change.

@@ -62,6 +62,7 @@
   g.tablolar = {{"Birleşik Tablo", test::tablo({{"Okul", "Kurum Kodu", "Adet", "Oran"},
                                                 {"A", "012345", "1.234", "12%"},
                                                 {"B", "054321", "on iki", "7,5"},
+                                                {"C", "067890", 42, nullptr},
                                                 {"TOPLAM", nullptr, "1.234", nullptr}})}};
   g.mod = ExcelModu::tablo;
   g.sayiSutunu = sayiSutunu({"Adet", "Oran"});
@@ -72,7 +73,24 @@
   EXPECT_EQ(k.text(s.at(2, 2)), "on iki");
   EXPECT_EQ(k.text(s.at(1, 3)), "12%");     // a percent sign stays written
   EXPECT_EQ(s.at(2, 3).number, 7.5);
-  EXPECT_EQ(k.text(s.at(3, 2)), "1.234");   // TOTAL rows are the merge's own
+  EXPECT_EQ(s.at(3, 2).number, 42);         // a stored number stays as it is
+  EXPECT_EQ(s.at(3, 3).kind, wb::CellKind::empty);  // a blank is not a zero
+  EXPECT_EQ(k.text(s.at(4, 2)), "1.234");   // TOTAL rows are the merge's own
+}
+
+TEST(SayiMetin, NumberColumnsAreFoundByNameOnEachSheet) {
+  // The same columns in another order: the name decides, not the position.
+  BirlesikKitapGirdisi g;
+  g.tablolar = {{"İlkokul", test::tablo({{"Okul", "Adet", "Kod"}, {"A", "1.234", "75"}})},
+                {"Ortaokul", test::tablo({{"Okul", "Kod", "Adet"}, {"B", "75", "18"}})}};
+  g.mod = ExcelModu::tablo;
+  g.sayiSutunu = sayiSutunu({"Adet"});
+  const wb::Workbook k = geriOku(g);
+  ASSERT_EQ(k.sheets.size(), 2u);
+  EXPECT_EQ(k.sheets[0].grid.at(1, 1).number, 1234);
+  EXPECT_EQ(k.text(k.sheets[0].grid.at(1, 2)), "75");
+  EXPECT_EQ(k.text(k.sheets[1].grid.at(1, 1)), "75");
+  EXPECT_EQ(k.sheets[1].grid.at(1, 2).number, 18);
 }
 
 }  // namespace
